The speaker synth tests cover tone changes that arrive in good time and leave room for a complete fade. They leave out the awkward timings a running machine can produce. Please add cases for a change stamped earlier than the current position, a tone stopped before its fade-in is complete, two changes at the same machine time, a hold during silence with a tone still pending, and a skip that stops short of a later change. A regression there would be heard as a click, a stray note or a tone at the wrong time, and no test would fail.

The synth receives tone changes stamped with machine time and renders samples at 48 kHz. Its interface promises something for untidy timings too. A change stamped before `position()` takes effect at the next sample rendered, `hold` lets no machine time pass, and `skip_to` applies the changes on the way. These promises matter because a live audio device and the emulated machine can easily drift apart by a few milliseconds. I want each of them pinned down by a case that goes to the edge of the timing.

The clearest gap is in `FadesMakeNoStepLargerThanTheWaveOwnEdges`. Its loop stops the tone at 200 ms, 200.4 ms and 201.1 ms, and the tone starts at 50 ms. At 48 samples per millisecond the start is sample 2400 and the first stop is sample 9600, so the tone sounds for 7200 samples first. The fade lasts `ramp_samples`, which is 72, so the envelope is full at every one of those stops. A fade-out that wrongly jumped to full level before descending would pass this loop.

I add a stop at 50 ms plus 500'000 ns to that loop. That is sample 2424, only 24 samples after the start, so the envelope has to turn round about a third of the way up. The existing limit still applies: no step in either fade may exceed the largest step of the steady wave, with the same small margin. The body of the loop needs no change, but its comment speaks only of several phases of the wave, so it has to mention the stop during the fade-in as well.

The same situation deserves a test of level, because a smooth envelope could still reach the wrong height or never come down. For a 523 Hz request starting at 100 ms and stopping at 100.5 ms, the tone spans samples 4800 to 4824. I expect some sound in that interval, a peak below that of a steady tone at the same frequency, and exact silence from 96 samples after the stop. I do not fix the peak at one third of full level, because that would tie the test to the shape of the ramp, which the interface does not state.

For a late change I compare two synths instead of measuring one. The first renders 4800 samples of silence and then gets a tone stamped 40 ms, although its position is already at 100 ms. The second gets the same tone stamped exactly 100 ms in advance. If a late change takes effect at the next sample rendered, the following 4800 samples must be identical in both. I then do the same with a stop stamped 60 ms against one stamped 200 ms, so the late fade-out is covered too.

Full equality is stricter than checking that sound appears soon, and it needs no tolerance. It is justified because both synths apply the same change at the same sample after the same history. It would pass vacuously if both were silent, so I also require a nonzero peak after the start. After the stop, `sounding_hz()` must be zero. The stamps 40 ms and 60 ms are in increasing order, because the interface asks for calls in time order and I do not want to test a misuse.

Two changes with one stamp are plausible when a program turns the speaker on and off, or reprograms it, within one instant. The later call should decide. For a tone followed by a zero at 50 ms, I expect every rendered sample to be zero, because the fade never gets a sample in which to rise. For 523 Hz followed by 784 Hz, I expect `sounding_hz()` to give the second frequency and the wave to have its period.

Those two periods are far apart: roughly 92 samples for the first note and 61 for the second. A tolerance of half a sample therefore separates them easily and leaves room for the interpolation of the crossings. I look at the wave only from 96 samples after the change, when the fade is over. I do not compare this output with a synth that was given only the second tone, since that would add a claim about the starting phase that this case does not need.

`hold` has a counterpart in silence. With a tone due at 50 ms and 20 ms rendered, I hold for 9600 samples, which is 200 ms and much longer than the 30 ms left before the tone. If `hold` consumed pending changes by counting its own samples, the tone would start during the hold. The case fills the buffer with ones beforehand, so a `hold` that wrote nothing would also be caught. Afterwards `position()` must still be 960, and the tone must begin 1440 samples into the next render.

For `skip_to` the interesting boundary is a change beyond the target. I queue a tone from 10 ms to 20 ms and another at 60 ms, then skip to 50 ms. The first tone begins and ends within the skipped span, so nothing should be sounding on arrival. In the next 960 samples, the first 480 must be silent and the sound must begin within the 48 that follow. A skip that cleared the whole queue, or applied all of it, would fail one of those checks.

Most of these checks look at part of a rendered block, and spelling out iterator arithmetic with casts each time hides which samples are meant. A small helper in the anonymous namespace that takes a start and a count keeps the positions readable. I leave the assertions that already exist in their present form, since rewriting them would not add coverage.

I leave a few neighbouring cases alone. The interface does not say whether a hold completes a fade in progress, or what a skip to an earlier sample does, so a test would be inventing the answer. The new cases rest on the documented timing rules and on the margins of 48 and 96 samples, which comfortably surround a fade of 72. The rendering code is probably right in all of them already, and the purpose is to keep it so.

@@ -35,6 +35,12 @@
     synth.set_tone(0, freq_hz);
     render(synth, 4800); // past the fade-in
     return render(synth, count);
+}
+
+// `count` samples of x from sample `from` on.
+std::vector<double> excerpt(const std::vector<double>& x, std::size_t from, std::size_t count) {
+    const auto begin = x.begin() + static_cast<long>(from);
+    return std::vector<double>(begin, begin + static_cast<long>(count));
 }
 
 double dbfs(double v) { return 20.0 * std::log10(v / 32768.0); }
@@ -119,14 +125,44 @@
               full * 0.5);
 }
 
+TEST(Speaker_synth, ALateChangeTakesEffectAtTheNextSample) {
+    const double f = pc_tone_hz(523);
+    Speaker_synth late, punctual;
+    punctual.set_tone(100 * ms, f);
+    punctual.set_tone(200 * ms, 0.0);
+    render(punctual, 4800);
+    render(late, 4800); // to 100 ms
+    late.set_tone(40 * ms, f);
+    const auto started = render(late, 4800); // to 200 ms
+    EXPECT_GT(peak(started), 0.0);
+    EXPECT_EQ(started, render(punctual, 4800));
+    late.set_tone(60 * ms, 0.0);
+    EXPECT_EQ(render(late, 4800), render(punctual, 4800));
+    EXPECT_EQ(late.sounding_hz(), 0.0);
+}
+
+TEST(Speaker_synth, AToneShorterThanTheFadeStaysBelowFullLevel) {
+    const double f = pc_tone_hz(523);
+    Speaker_synth synth;
+    synth.set_tone(100 * ms, f);
+    synth.set_tone(100 * ms + 500'000, 0.0); // 24 samples later
+    const auto x = render(synth, 9600);
+    const auto on = static_cast<std::size_t>(Speaker_synth::sample_at(100 * ms));
+    const auto off = static_cast<std::size_t>(Speaker_synth::sample_at(100 * ms + 500'000));
+    EXPECT_GT(peak(excerpt(x, on, off - on)), 0.0);
+    EXPECT_LT(peak(x), peak(steady_tone(f, 9600)));
+    EXPECT_EQ(peak(excerpt(x, off + 96, x.size() - off - 96)), 0.0);
+}
+
 TEST(Speaker_synth, FadesMakeNoStepLargerThanTheWaveOwnEdges) {
     const double f = pc_tone_hz(262);
     double edge = 0.0;
     const auto steady = steady_tone(f, 4800);
     for (std::size_t i = 1; i < steady.size(); ++i) edge = std::max(edge, std::abs(steady[i] - steady[i - 1]));
 
-    // Start and stop at several phases of the wave.
-    for (std::int64_t stop_ns : {200 * ms, 200 * ms + 400'000, 200 * ms + 1'100'000}) {
+    // Start and stop at several phases of the wave, the first stop while
+    // the tone still fades in.
+    for (std::int64_t stop_ns : {50 * ms + 500'000, 200 * ms, 200 * ms + 400'000, 200 * ms + 1'100'000}) {
         Speaker_synth synth;
         synth.set_tone(50 * ms, f);
         synth.set_tone(stop_ns, 0.0);
@@ -164,6 +200,24 @@
     EXPECT_NEAR(*(it + 1) - *it, rate / f2, 0.05);
 }
 
+TEST(Speaker_synth, TheLastOfTheChangesAtOneTimeCounts) {
+    const double f1 = pc_tone_hz(523);
+    const double f2 = pc_tone_hz(784);
+    Speaker_synth silent;
+    silent.set_tone(50 * ms, f1);
+    silent.set_tone(50 * ms, 0.0);
+    EXPECT_EQ(peak(render(silent, 4800)), 0.0);
+
+    Speaker_synth synth;
+    synth.set_tone(50 * ms, f1);
+    synth.set_tone(50 * ms, f2);
+    const auto x = render(synth, 4800);
+    EXPECT_DOUBLE_EQ(synth.sounding_hz(), f2);
+    const auto up = upward_crossings(excerpt(x, 2400 + 96, 2304)); // past the fade-in
+    ASSERT_GT(up.size(), 10u);
+    EXPECT_NEAR(up[1] - up[0], rate / f2, 0.5);
+}
+
 TEST(Speaker_synth, HoldKeepsSoundingWithoutMachineTimePassing) {
     const double f = pc_tone_hz(880);
     Speaker_synth synth;
@@ -181,6 +235,19 @@
     EXPECT_EQ(peak(std::vector<double>(rest.begin() + 1440 + 96, rest.end())), 0.0);
 }
 
+TEST(Speaker_synth, HoldInSilenceDoesNotBringThePendingToneForward) {
+    Speaker_synth synth;
+    synth.set_tone(50 * ms, pc_tone_hz(880));
+    render(synth, 960); // 20 ms
+    std::vector<std::int16_t> held(9600, 1);
+    synth.hold(held.data(), held.size()); // longer than the 30 ms left before the tone
+    EXPECT_EQ(std::count(held.begin(), held.end(), 0), 9600);
+    EXPECT_EQ(synth.position(), 960);
+    const auto rest = render(synth, 2400);
+    EXPECT_EQ(peak(excerpt(rest, 0, 1440)), 0.0);
+    EXPECT_GT(peak(excerpt(rest, 1440, 48)), 0.0);
+}
+
 TEST(Speaker_synth, SkipAppliesTheChangesOnTheWayAndFadesIn) {
     const double f = pc_tone_hz(440);
     Speaker_synth synth;
@@ -194,6 +261,19 @@
     EXPECT_NEAR(dbfs(peak(std::vector<double>(x.begin() + 200, x.end()))), -12.0, 1.5);
 }
 
+TEST(Speaker_synth, SkipLeavesLaterChangesToTheirTime) {
+    const double f = pc_tone_hz(440);
+    Speaker_synth synth;
+    synth.set_tone(10 * ms, f);
+    synth.set_tone(20 * ms, 0.0);
+    synth.set_tone(60 * ms, f);
+    synth.skip_to(Speaker_synth::sample_at(50 * ms));
+    EXPECT_EQ(synth.sounding_hz(), 0.0);
+    const auto x = render(synth, 960); // 50 ms to 70 ms
+    EXPECT_EQ(peak(excerpt(x, 0, 480)), 0.0);
+    EXPECT_GT(peak(excerpt(x, 480, 48)), 0.0);
+}
+
 TEST(Speaker_synth, SampleTimesRoundUpToTheNextSample) {
     EXPECT_EQ(Speaker_synth::sample_at(0), 0);
     EXPECT_EQ(Speaker_synth::sample_at(1), 1);
